Text sometimes arrives in decomposed form, with an accented letter spelled as a plain ASCII letter followed by a combining accent. When such text is encoded for a table, the letter is kept but the accent turns into '?', even if the table's code page has that accented letter. So "café" can be stored as "cafe?", and the accent is lost for good. Encoding should store the code page's own accented letter when it has one for the pair. If the code page has no such letter, the result should stay as it is today.

Encode handles one code point at a time. It looks the decoded cp up in bytes_, and a code point with no entry is written as '?'. That is right for a character the page really lacks, but a combining accent is not a character of its own to the reader. It belongs to the letter before it, and the pair is equivalent to a single code point that the page may well have. The lookup never considers the pair, so the accent is lost although a correct byte exists.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81, encoded for CP1252. Today the four ASCII letters go out as they are, U+0301 is not found in bytes_, and the result is "cafe?". The wanted result is the four bytes 63 61 66 E9, because CP1252 has U+00E9 at 0xE9. In the same way "s" followed by U+030C gives "s?" today and should give the single byte 0x9A. Since WorkArea.cpp picks its page with ForMark from the table's mark, the '?' probably ends up in stored fields, where the accent can no longer be recovered.

The standard library has no Unicode normalization, and a new dependency would be out of proportion for this. The set that matters is small: ASCII letters with one accent, as found in the single-byte pages used here. I therefore keep a constant table, kAccents, with one row per combining mark. Each row holds the ASCII letters that take the mark and, at the same positions, the composed code points. It covers thirteen marks, from grave (0x0300) to ogonek (0x0328), including the macron and cedilla letters of the Central European pages. I write the composed letters as \u escapes so that the source does not depend on the compiler's input encoding.

The table does not have to know which page has which letter, because bytes_ already answers that. A small helper, Compose, turns a letter and a mark into a code point, and Encode looks the result up in the same reverse map. When no row matches, Compose returns kReplacement. That constant is never put into the reverse map, so the lookup fails without a separate check for a missing pair.

I prefer to do this inside the loop rather than in a pass that rewrites the whole string first. The pair is tried only after the plain lookup of the mark has failed, so a mark that has its own byte in a page keeps that byte. Precomposed input is found by the first lookup, as it is now. The cost falls only on characters that would otherwise become '?'.

When the mark is reached, the letter before it has already been copied to out. If the pair has a byte, I overwrite out.back() with it, step over the mark by length and continue. This is safe because Compose matches only ASCII letters: if utf8[i - 1] is one, it was copied as a single byte and is still the last byte of out. The i > 0 condition covers a string that starts with a mark, which still gives '?'.

A second mark on the same letter is not joined. After "e" and two U+0301, the first mark produces 0xE9. For the second one, utf8[i - 1] is 0x81, which matches no letter, so '?' follows. If the page lacks the composed letter, as CP866 lacks U+00E9, the output is still "cafe?". Callers will notice that a joined pair takes one byte where it took two, and that decoding it gives the precomposed letter rather than the original two code points.

Tests should pin both CP1252 examples byte for byte, the unchanged CP866 result, a leading mark and a doubled mark. One case from a Central European page, such as "u" with U+030A under CP1250, would show that the page decides. A check that the two strings in each kAccents row have equal length is also worthwhile, because Compose uses the same index for both. The summary comment at the top has to mention the joining, since it now says simply that characters the page lacks become '?'.

@@ -4,7 +4,8 @@
  * marks. It builds at most one CodePage per name under a mutex and keeps it for the rest of the
  * process. The constructor maps bytes below 0x80 to themselves, fills the upper half from
  * DecodeCp1252 or iconv, and derives the reverse map that Encode uses. Decode is a table lookup,
- * and Encode decodes UTF-8 and writes '?' for characters the page lacks.
+ * and Encode decodes UTF-8, joins an ASCII letter and the combining mark after it into the page's
+ * accented letter where there is one, and writes '?' for other characters the page lacks.
  */
 #include "tables/CodePage.h"
 
@@ -24,6 +25,36 @@
 
 // Stands for a byte with no character in the page; it is never put into the reverse map.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The accented letters a combining mark forms: composed[n] is letters[n] followed by `mark`.
+struct Accent {
+    char32_t mark;
+    const char* letters;
+    const char32_t* composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYCLNRSZaeiouyclnrsz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u0106\u0139\u0143\u0154\u015A\u0179"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0304, "AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, "AGag", U"\u0102\u011E\u0103\u011F"},
+    {0x0307, "EIZez", U"\u0116\u0130\u017B\u0117\u017C"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, "OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, "CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, "AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
 
 // Header marks and the iconv names of their code pages (single-byte ones only).
 const std::map<int, const char*>& MarkedCodePages() {
@@ -102,6 +133,19 @@
            (char32_t(out[3]) << 24);
 }
 
+// The single character for the ASCII letter `base` followed by `mark`, U+FFFD when there is none.
+char32_t Compose(char base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        for (size_t n = 0; accent.letters[n] != '\0'; ++n) {
+            if (accent.letters[n] == base)
+                return accent.composed[n];
+        }
+    }
+    return kReplacement;
+}
+
 // Decodes one UTF-8 sequence at `i`; returns its length, 0 when malformed.
 int DecodeUtf8(const std::string& s, size_t i, uint32_t& cp) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -203,7 +247,17 @@
             continue;
         }
         auto found = bytes_.find(char32_t(cp));
-        // A character without a byte in this page is written as '?'.
+        if (found == bytes_.end() && i > 0) {
+            // The ASCII letter before a combining mark is already the last byte of `out`; the
+            // accented letter's byte replaces it when the page has one.
+            auto composed = bytes_.find(Compose(utf8[i - 1], char32_t(cp)));
+            if (composed != bytes_.end()) {
+                out.back() = char(composed->second);
+                i += size_t(length);
+                continue;
+            }
+        }
+        // Any other character without a byte in this page is written as '?'.
         out += found == bytes_.end() ? '?' : char(found->second);
         i += size_t(length);
     }
